The key bindings of the browser window are spread through one long run of conditions, where each key spells out its own modifier test. To learn which chords exist, or to compare them with the table in the header's documentation, a maintainer has to read control flow, and the Shift allowance of the zoom keys is written out three times. Make the key bindings readable in one place, one line per chord, with the Shift allowance part of the binding. Two bindings that claim the same key press should fail the build. Every key press must give the command it gives today.

I start from what command_for_key does now. It switches on the WindowKey, and every case except WindowKey::Other carries its own test of the modifiers. F5 and R have two ifs and a closing return of WindowCommand::None, while most of the other keys have a conditional expression that yields either one command or None. WindowKey::Other breaks out of the switch to a final return of None. The answers are right, so what I want to improve is the form in which the bindings are written.

The bindings are really data: a key, a set of modifiers and a command. The header documents them as exactly that, a table of chords and commands. The function expresses the same facts as control flow, so checking one against the other means running each case in my head. For F5 I have to combine three returns to learn that plain F5 reloads, and that either Ctrl or Shift alone bypasses the cache.

The Shift allowance is the second awkward point. Plus, Minus and Zero each compute modifiers & ~kShift before the comparison with kCtrl, and the comment that explains why sits inside the Plus case only. A reader who lands on Zero sees the mask without the reason. The rule is a property of those three bindings, so I would rather state it next to each chord than repeat the arithmetic three times.

So I describe a chord as a small struct, KeyChord, with the key, the modifiers it needs, the command it gives, and the modifiers it tolerates. The tolerated set defaults to 0, which is the strict rule that most chords follow. The constexpr array kKeyChords then holds one row per chord, sixteen in total: three for F5, two for R, and one for each of the eleven other keys that have a command.

The lookup becomes a short loop. A row matches when its key is the pressed key and (modifiers & ~chord.tolerated) == chord.modifiers. With tolerated at 0 the mask changes nothing, so this is the whole-set comparison that the strict cases make today. With tolerated at kShift it is the very expression that the zoom cases use. When no row matches, the loop ends and the final return of None answers.

Take Ctrl+Shift+Plus. Control is 2 and Shift is 4, so modifiers is 6. At present the Plus case masks out Shift, gets 2, finds it equal to kCtrl and returns ZoomIn. In the table, the Plus row has modifiers 2 and tolerated 4, so 6 & ~4 is again 2 and the answer is ZoomIn. With Ctrl+Alt+Plus modifiers is 3, the mask leaves 3, and both forms return None.

Ctrl+Shift+P shows the strict side. modifiers is 6 again, and the present P case compares it with kCtrl, which is 2, and returns None. The P row tolerates nothing, so 6 stays 6, the row does not match, and no other row has the key P. The loop runs out and the result is None. Ctrl+P alone gives 2 and returns Print in both forms.

A table brings one risk that the switch does not have in the same shape. The loop returns the first match, so if two rows of the same key accept the same modifiers, the later one is silently hidden for that press. R is the likely place for such a mistake: if someone let the Ctrl+R row tolerate Shift, Ctrl+Shift+R would become a plain Reload and ReloadBypassCache would no longer be reachable from R. I do not want the meaning of the table to depend on row order.

I therefore check the rows at compile time. Two rows of one key can both match a press exactly when their required modifiers agree on every bit that neither row tolerates, that is, when ((a->modifiers ^ b->modifiers) & ~(a->tolerated | b->tolerated)) is 0. For the two R rows the xor of 2 and 6 is 4 and neither tolerates anything, so they are distinct. With the mistaken Shift tolerance the 4 is masked away, the result is 0, and the static_assert stops the build.

That formula relies on a row not tolerating a modifier that it also requires. Such a row would be wrong in any case: the mask removes the bit before the comparison, so the row could never match. The same constexpr function, chords_are_distinct, rejects it. The pairwise loop is quadratic in the number of rows, but it runs in the compiler over sixteen of them, so its cost does not matter.

I considered keeping the switch and moving only the modifier test into a helper. That would shorten the cases, but the bindings would still be spread over control flow, and nothing could compare them with each other. I also considered one table shared with the pointer buttons and the wheel. Those inputs have their own enum types, so a common table needs a template or a variant, and that is too much machinery for the few commands they give.

There is one thing I give up. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a WindowKey that someone adds without a case. The table cannot do that, and a key without a row simply gives None, as WindowKey::Other does. I accept this, because None is the safe answer for an unbound key and a missing row is easy to spot in a list with one line per chord.

Nothing changes for callers. The signature stays as it is, and app.cpp still passes input.key and input.modifiers and then compares key_turn(command) with input.turn. The comment above the function speaks of cases, so I reword it to speak of rows, and the explanation of the Shift allowance moves to the table. The comment at the top of the file gains a line that says where the chords are. The array type comes from the standard header <array>, which I include directly.

The unit test already compares command_for_key with an expected command for a list of key and modifier pairs, and those checks should hold unchanged. The pairs that matter most here are F5 with 0, Ctrl, Shift and Ctrl+Shift, where the last gives None, then R with Ctrl and with Ctrl+Shift, and each zoom key with Ctrl, Ctrl+Shift and Ctrl+Alt. WindowKey::Other with Ctrl should give None. The distinctness of the rows needs no runtime test, because the build itself enforces it.

@@ -3,66 +3,77 @@
  * level that a zoom command leads to. The three command_for functions share one set of commands
  * and return None for what they do not handle. key_turn then tells whether a key's command comes
  * before or after the page, and zoom_after works only from the level it is given.
+ * The key chords stand in one table, kKeyChords; buttons and wheel turns have a switch each.
  */
 #include <uvo/core/window_keys.h>
 
 #include <algorithm>
+#include <array>
 
 
 namespace uvo::core {
 
 namespace {
 
+// One key binding. It matches when the pressed modifiers, leaving out the tolerated ones, are
+// exactly `modifiers`.
+struct KeyChord {
+    WindowKey key;
+    std::uint8_t modifiers;
+    WindowCommand command;
+    std::uint8_t tolerated { 0 };
+};
+
 constexpr std::uint8_t kCtrl = static_cast<std::uint8_t>(shell::Modifier::Control);
 constexpr std::uint8_t kShift = static_cast<std::uint8_t>(shell::Modifier::Shift);
 constexpr std::uint8_t kAlt = static_cast<std::uint8_t>(shell::Modifier::Alt);
 
+// The three zoom keys tolerate Shift, because some keyboard layouts need it to type these
+// characters. Ctrl+Shift+Plus zooms in like Ctrl+Plus, while Ctrl+Alt+Plus does nothing.
+constexpr std::array kKeyChords {
+    KeyChord { WindowKey::F5, 0, WindowCommand::Reload },
+    KeyChord { WindowKey::F5, kCtrl, WindowCommand::ReloadBypassCache },
+    KeyChord { WindowKey::F5, kShift, WindowCommand::ReloadBypassCache },
+    KeyChord { WindowKey::R, kCtrl, WindowCommand::Reload },
+    KeyChord { WindowKey::R, kCtrl | kShift, WindowCommand::ReloadBypassCache },
+    KeyChord { WindowKey::F, kCtrl, WindowCommand::Find },
+    KeyChord { WindowKey::P, kCtrl, WindowCommand::Print },
+    KeyChord { WindowKey::Plus, kCtrl, WindowCommand::ZoomIn, kShift },
+    KeyChord { WindowKey::Minus, kCtrl, WindowCommand::ZoomOut, kShift },
+    KeyChord { WindowKey::Zero, kCtrl, WindowCommand::ZoomReset, kShift },
+    KeyChord { WindowKey::Left, kAlt, WindowCommand::Back },
+    KeyChord { WindowKey::Right, kAlt, WindowCommand::Forward },
+    KeyChord { WindowKey::Q, kCtrl, WindowCommand::Quit },
+    KeyChord { WindowKey::W, kCtrl, WindowCommand::Close },
+    KeyChord { WindowKey::F11, 0, WindowCommand::ToggleFullscreen },
+    KeyChord { WindowKey::Escape, 0, WindowCommand::LeaveFullscreen },
+};
+
+// Whether no key press matches two rows, so that the order of the rows has no meaning. A row that
+// tolerates a modifier it also needs could never match, and fails too.
+constexpr bool chords_are_distinct()
+{
+    for (auto a = kKeyChords.begin(); a != kKeyChords.end(); ++a) {
+        if ((a->modifiers & a->tolerated) != 0)
+            return false;
+        for (auto b = a + 1; b != kKeyChords.end(); ++b) {
+            if (a->key == b->key && ((a->modifiers ^ b->modifiers) & ~(a->tolerated | b->tolerated)) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(chords_are_distinct(), "two key chords match the same key press");
+
 }  // namespace
 
-// Most cases compare the whole modifier set, so an extra modifier cancels the command: Ctrl+P
-// prints, Ctrl+Shift+P gives None.
+// Most rows of kKeyChords tolerate no further modifier, so an extra one cancels the command:
+// Ctrl+P prints, Ctrl+Shift+P gives None. A key without a row gives None as well.
 WindowCommand command_for_key(WindowKey key, std::uint8_t modifiers)
 {
-    switch (key) {
-    case WindowKey::F5:
-        if (modifiers == 0)
-            return WindowCommand::Reload;
-        if (modifiers == kCtrl || modifiers == kShift)
-            return WindowCommand::ReloadBypassCache;
-        return WindowCommand::None;
-    case WindowKey::R:
-        if (modifiers == kCtrl)
-            return WindowCommand::Reload;
-        if (modifiers == (kCtrl | kShift))
-            return WindowCommand::ReloadBypassCache;
-        return WindowCommand::None;
-    case WindowKey::F:
-        return modifiers == kCtrl ? WindowCommand::Find : WindowCommand::None;
-    case WindowKey::P:
-        return modifiers == kCtrl ? WindowCommand::Print : WindowCommand::None;
-    case WindowKey::Plus:
-        // Shift is masked out for the three zoom keys, because some keyboard layouts need it to
-        // type these characters. Ctrl+Shift+Plus zooms in like Ctrl+Plus, while Ctrl+Alt+Plus does
-        // nothing.
-        return (modifiers & ~kShift) == kCtrl ? WindowCommand::ZoomIn : WindowCommand::None;
-    case WindowKey::Minus:
-        return (modifiers & ~kShift) == kCtrl ? WindowCommand::ZoomOut : WindowCommand::None;
-    case WindowKey::Zero:
-        return (modifiers & ~kShift) == kCtrl ? WindowCommand::ZoomReset : WindowCommand::None;
-    case WindowKey::Left:
-        return modifiers == kAlt ? WindowCommand::Back : WindowCommand::None;
-    case WindowKey::Right:
-        return modifiers == kAlt ? WindowCommand::Forward : WindowCommand::None;
-    case WindowKey::Q:
-        return modifiers == kCtrl ? WindowCommand::Quit : WindowCommand::None;
-    case WindowKey::W:
-        return modifiers == kCtrl ? WindowCommand::Close : WindowCommand::None;
-    case WindowKey::F11:
-        return modifiers == 0 ? WindowCommand::ToggleFullscreen : WindowCommand::None;
-    case WindowKey::Escape:
-        return modifiers == 0 ? WindowCommand::LeaveFullscreen : WindowCommand::None;
-    case WindowKey::Other:
-        break;
+    for (KeyChord const& chord : kKeyChords) {
+        if (chord.key == key && (modifiers & ~chord.tolerated) == chord.modifiers)
+            return chord.command;
     }
     return WindowCommand::None;
 }
